SplitString and SplitList do not reliably say that an item is of the wrong kind. When the first byte already marks a list but the header or content is also truncated or malformed, SplitString returns the size or end-of-input error instead of ErrExpectedString. SplitList does the same with strings and ErrExpectedList. That is misleading, because no further input could turn the item into the requested kind. For non-empty input of the wrong kind, both should return their kind error regardless of what is wrong with the sizes. Empty input, items of the right kind, Split and CountValues should give the results they give today.

SplitString and SplitList both start with a full Split and look at the kind only if that succeeds. Any failure from Split is returned first, so the kind check covers only items that are otherwise well formed. Yet the kind never depends on the sizes. In ReadHead, the branches on the first byte settle it: below 0x80 is a Byte, from 0x80 up to but not including 0xc0 is a String, and everything from 0xc0 is a List. The answer is known before a single size byte is read, and then it is lost because ReadHead returns either a complete Head or an error.

Take SplitList on the two bytes 83 61. The first byte announces a string of three bytes, and only one byte follows. ReadHead sets content_size to 3 and tag_size to 1, finds that 3 is greater than 2 - 1, and fails with ErrValueTooLarge. SplitList passes that on, so the caller learns that a value is too long when the actual mismatch is that a string stands where a list is required. With the kind checked first, 0x83 is recognised as a String tag and the result is ErrExpectedList.

The opposite direction is worse with the single byte f8 given to SplitString. This is a list tag with one size byte, which is missing, so ReadSize reports ErrUnexpectedEOF. That error suggests that more input would help, but no continuation of f8 is a string. The result should be ErrExpectedString. The non-canonical case behaves likewise: 81 05 given to SplitList yields ErrCanonSize today, because a single byte below 0x80 must encode itself, and it should yield ErrExpectedList.

The fix is to make the classification available on its own, as a small KindOf function over the first byte, and to let both functions consult it before they call Split. When the kind fits, they return whatever Split returns, including its size errors. After Split succeeds no second kind check is needed, because ReadHead takes its kind from the same function and the two cannot disagree.

I could put KindOf next to the existing chain in ReadHead and leave that chain alone. Then the boundaries 0x80 and 0xc0 would be written down twice, and the early check would be right only as long as both copies match. So ReadHead should start from KindOf as well. Once the kind is known, the string and list branches differ only in their base tag and the single-byte check for strings, so they can be handled together: subtract the base, treat offsets below 56 as the short form, and otherwise derive the number of size bytes. Another option is to carry a kind inside the error result, but that makes ReadHead's return type awkward for the sake of two callers.

The arithmetic has to match the present branches exactly. For b8 the offset from 0x80 is 56, which gives one size byte and a tag_size of 2, as b - 0xb7 and the added 1 do now. For bf the offset is 63, which gives eight size bytes, still within the range that ReadSize expects. The list side is the same shifted to 0xc0, so f8 gives one and ff gives eight. The value 56 now matters in two places, in ReadSize for rejecting sizes that belong in the short form and in ReadHead for telling the forms apart, so one constant for both is sensible.

Merging the branches carries one trap. The rule that a single byte below 0x80 is its own encoding applies to strings only. The bytes c1 05 are a valid list with one element, and if the check ran for lists too, it would turn this into ErrCanonSize. The condition therefore has to name Kind::String. In the long form the check cannot trigger, since ReadSize rejects anything below 56. The bounds comparison that subtracts tag_size from buf.size() needs no change, because tag_size is still 0 for a Byte, 1 for the short form and one more than the number of size bytes for the long form.

Empty input needs care because there is no first byte to classify. Both functions must test for emptiness before they index, and then let Split answer, which ends in ErrUnexpectedEOF from ReadHead. An empty span is of no kind, so neither kind error would be accurate there.

What callers notice is limited to which error they receive for input that fails anyway. Nothing that succeeds today starts to fail, and nothing that fails starts to succeed. The trie node codec calls SplitList on a whole node buffer and SplitString on its elements, so a corrupt node may now be described by its kind instead of its size. It probably only propagates or wraps the error, but it still has to be checked that no caller branches on the old one. The existing expectations that c0 gives ErrExpectedString and 80 gives ErrExpectedList hold either way.

Tests should pin 83 61, b8 and 81 05 against SplitList with ErrExpectedList, and c2 01 and f8 against SplitString with ErrExpectedString. The same bytes passed to Split should keep their size errors, which shows that only the kind-specific functions change. Empty input should give ErrUnexpectedEOF from both, and a truncated item of the right kind, such as c2 01 given to SplitList, should still give ErrValueTooLarge. Finally, c1 05 should split as a list with the content 05, which guards the string-only condition.

@@ -1,7 +1,8 @@
 /*
- * Splits encoded bytes into items without a stream. ReadHead classifies the first byte, checks the
- * sizes and guarantees that header and content lie within the input; Split and CountValues cut
- * their spans relying on that. Results are views into the caller's bytes, which must outlive them.
+ * Splits encoded bytes into items without a stream. KindOf classifies an item by its first byte;
+ * ReadHead checks the sizes and guarantees that header and content lie within the input. Split and
+ * CountValues cut their spans relying on that. Results are views into the caller's bytes, which
+ * must outlive them.
  */
 #include "tarncore/rlp/split.h"
 
@@ -16,6 +17,18 @@
   uint64_t content_size;
 };
 
+// The first tag of each kind that has a header.
+constexpr uint8_t kStringTag = 0x80;
+constexpr uint8_t kListTag = 0xc0;
+// The smallest content size that takes the long form, with separate size bytes.
+constexpr unsigned kMinLongSize = 56;
+
+// The first byte alone decides the kind, even when the rest of the item is damaged or missing.
+Kind KindOf(uint8_t b) {
+  if (b < kStringTag) return Kind::Byte;
+  return b < kListTag ? Kind::String : Kind::List;
+}
+
 // Callers pass a len from 1 to 8, so b[0] exists after the length check and the value fits 64
 // bits.
 support::Result<uint64_t> ReadSize(std::span<const uint8_t> b, unsigned len) {
@@ -24,30 +37,31 @@
   uint64_t v = 0;
   for (unsigned i = 0; i < len; ++i) v = v << 8 | b[i];
   // Sizes up to 55 belong in the short form.
-  if (v < 56) return support::Fail(ErrCanonSize);
+  if (v < kMinLongSize) return support::Fail(ErrCanonSize);
   return v;
 }
 
 support::Result<Head> ReadHead(std::span<const uint8_t> buf) {
   if (buf.empty()) return support::Fail(ErrUnexpectedEOF);
   const uint8_t b = buf[0];
-  Head h{};
-  if (b < 0x80) {
-    h = {Kind::Byte, 0, 1};
-  } else if (b < 0xb8) {
-    h = {Kind::String, 1, static_cast<uint64_t>(b - 0x80)};
-    // A single byte below 0x80 is its own encoding.
-    if (h.content_size == 1 && buf.size() > 1 && buf[1] < 0x80) return support::Fail(ErrCanonSize);
-  } else if (b < 0xc0) {
-    auto size = ReadSize(buf.subspan(1), b - 0xb7);
-    if (!size) return support::Fail(size.error());
-    h = {Kind::String, static_cast<uint64_t>(b - 0xb7) + 1, *size};
-  } else if (b < 0xf8) {
-    h = {Kind::List, 1, static_cast<uint64_t>(b - 0xc0)};
-  } else {
-    auto size = ReadSize(buf.subspan(1), b - 0xf7);
-    if (!size) return support::Fail(size.error());
-    h = {Kind::List, static_cast<uint64_t>(b - 0xf7) + 1, *size};
+  Head h{KindOf(b), 0, 1};
+  if (h.kind != Kind::Byte) {
+    // Both kinds use the same layout: the offset is the size itself or selects 1 to 8 size bytes.
+    const unsigned offset = b - (h.kind == Kind::List ? kListTag : kStringTag);
+    if (offset < kMinLongSize) {
+      h.tag_size = 1;
+      h.content_size = offset;
+    } else {
+      const unsigned len = offset - kMinLongSize + 1;
+      auto size = ReadSize(buf.subspan(1), len);
+      if (!size) return support::Fail(size.error());
+      h.tag_size = 1 + len;
+      h.content_size = *size;
+    }
+    // A single byte below 0x80 is its own encoding; a list of one such byte is fine.
+    if (h.kind == Kind::String && h.content_size == 1 && buf.size() > 1 && buf[1] < 0x80) {
+      return support::Fail(ErrCanonSize);
+    }
   }
   // Subtracting avoids overflow: a size near 2^64 plus the header would wrap around, whereas
   // tag_size never exceeds buf.size() here.
@@ -64,17 +78,15 @@
 }
 
 support::Result<SplitResult> SplitString(std::span<const uint8_t> b) {
-  auto r = Split(b);
-  if (!r) return r;
-  if (r->kind == Kind::List) return support::Fail(ErrExpectedString);
-  return r;
+  // The wrong kind takes precedence over bad sizes; Split reports empty input.
+  if (!b.empty() && KindOf(b[0]) == Kind::List) return support::Fail(ErrExpectedString);
+  return Split(b);
 }
 
 support::Result<SplitResult> SplitList(std::span<const uint8_t> b) {
-  auto r = Split(b);
-  if (!r) return r;
-  if (r->kind != Kind::List) return support::Fail(ErrExpectedList);
-  return r;
+  // As in SplitString, the kind comes first.
+  if (!b.empty() && KindOf(b[0]) != Kind::List) return support::Fail(ErrExpectedList);
+  return Split(b);
 }
 
 support::Result<size_t> CountValues(std::span<const uint8_t> b) {
